The catalogue format allows a question to carry an optional picture line between its text and its answers. The pool check is only tried here on pools without one, because the pool builder these tests use writes no pictures. A mistake in handling that line would therefore pass unnoticed, for example a fault reported against the wrong line. Please cover questions with a picture: sound pools are accepted, the record is read correctly, answer faults name the right line, and such a pool survives the trip through a real archive or is refused with a warning when malformed.

The table of malformed pools starts every case from `MakePool({{"TA1", 2}})`. That builder gives a version line and then, for each record, a head, a text line and four answers. Two records therefore make 13 lines, which is why the stray `W:eine zu viel` at the end is reported as `Zeile 14`. No record in that pool has a `P:` line, although the format that `CheckPool` documents allows one between the text and the answers.

This matters because the picture is the one part of a record that varies in length. A record is six lines long without it and seven with it, so the line numbers of the answers and of the next head depend on whether it is there. A checker or reader that assumed a fixed distance from the head would satisfy a table without pictures and still go wrong on an illustrated question. I have no sign that the engine does this; the gap is in what the tests can notice.

The obvious alternative is to teach `MakePool` to write pictures. That builder belongs to the shared engine test support, though, and other tests probably rely on its exact lines and counts. A small local helper is enough. `AddPicture` takes the index of a record's `::` line, inserts the picture two lines further down and returns the list. Because it returns the list, a table row can add the picture and do its damage in one statement, which keeps the one-row-per-fault form of the table.

With the picture added to the first record, the pool has its head at index 1, the text at 2, the picture at 3, the right answer at 4, the wrong ones at 5 to 7, and the head of `TA102` at 8. Deleting index 7 moves that second head to where the fourth answer belongs, so the expected text is `Zeile 8: vier Antworten erwartet (Frage TA101).` Putting a second `R:` line at index 5 must name line 6, and exchanging indexes 4 and 5 must name line 5. The present table never shifts the answers like this, so it says nothing about any of these three results.

Refusals alone are not enough, since a checker that rejected every picture could still produce some fault text. I therefore also want the positive side: `CheckPool` returns an empty string for the plain pool, for the pool with a picture in its first record, and again once the last record has one as well. The last record deserves its own check because no further head follows it, so the end of the list has to be found correctly after the longer record.

`ReadQuestionRecord` is declared beside the check and has to agree with it about where a record ends. For the pool with one picture, reading at index 1 should give the identifier `TA101`, the picture `./pics/bild.png` without its prefix, the four answer lines as they stand, and a `NextLine` of 8. Reading on from there gives `TA102` with an empty `Picture`, and its `NextLine` equals the count of 14. Following `NextLine` from one record to the next shows that a picture in one record neither leaks into the following one nor displaces it. I compare the text and the answers with the pool's own lines, so the test does not depend on the wording the builder chooses.

The extraction road needs one case of its own, because `CountPoolQuestions` loads, checks and counts in one go. I put a pool of three questions, with a picture in the second, into an archive through `MakeArchive`. The call must succeed with 3, and line index 9 of `CatalogueLines` must be the picture line. That shows the extra line is neither counted as a question nor lost on the way.

Then I remove the fourth answer of that illustrated question, at index 13, and write the archive again. The engine promises a warning, a false result and empty `CatalogueLines` for a malformed pool, so I check exactly those, with one warning recorded. I leave the warning's wording unchecked, because how the engine embeds the fault text still has to be checked, and the table already pins the texts that `CheckPool` itself returns.

The file's opening comment speaks only of the pool check and the extraction road. Since records are now read directly too, it should mention them. No engine code changes, and the existing cases keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// The pool check and the extraction road (through the ZIP component, on archives made by Info-ZIP zip).
+// Question records, the pool check and the extraction road (through the ZIP component, on archives made by
+// Info-ZIP zip).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,14 @@
 
 using namespace pf::literals;
 
+constexpr const char* PictureLine = "P:./pics/bild.png";
+
+// Gives the record whose "::" line is at index head a picture line after its text (MakePool writes none).
+pf::TStringList& AddPicture(pf::TStringList& pool, int head) {
+  pool.Insert(head + 2, PictureLine);
+  return pool;
+}
+
 TEST(RecordTest, MalformedPoolsAreRefusedWithTheLine) {
   const std::pair<std::function<void(pf::TStringList&)>, const char*> cases[] = {
       {[](pf::TStringList& p) { p.Delete(6); }, "Zeile 7: vier Antworten erwartet (Frage TA101)."},
@@ -30,12 +39,41 @@
        "Zeile 14: \"::\" und eine Kennung aus 5 Zeichen erwartet."},
       {[](pf::TStringList& p) { p.Delete(0); }, "Zeile 1: die erste Zeile muss die Versionszeile \"V:\" sein."},
       {[](pf::TStringList& p) { p.Clear(); }, "die Datei ist leer."},
+      // A picture line moves the answers, and the line named, one further down.
+      {[](pf::TStringList& p) { AddPicture(p, 1).Delete(7); }, "Zeile 8: vier Antworten erwartet (Frage TA101)."},
+      {[](pf::TStringList& p) { AddPicture(p, 1).Put(5, "R:auch richtig"); },
+       "Zeile 6: nur die erste Antwort darf richtig sein, hier \"W:\" erwartet."},
+      {[](pf::TStringList& p) { AddPicture(p, 1).Exchange(4, 5); },
+       "Zeile 5: die erste Antwort muss die richtige sein (\"R:\")."},
   };
   for (const auto& [damage, fault] : cases) {
     pf::TStringList pool = MakePool({{"TA1", 2}});
     damage(pool);
     EXPECT_EQ(engine::CheckPool(pool), fault);
   }
+}
+
+TEST(RecordTest, ThePictureLineIsOptional) {
+  pf::TStringList pool = MakePool({{"TA1", 2}});
+  EXPECT_EQ(engine::CheckPool(pool), "");
+  AddPicture(pool, 1);
+  EXPECT_EQ(engine::CheckPool(pool), "");
+
+  const engine::QuestionRecord first = engine::ReadQuestionRecord(pool, 1);
+  EXPECT_EQ(first.Id, "TA101");
+  EXPECT_EQ(first.Text, pool[2].substr(2));
+  EXPECT_EQ(first.Picture, "./pics/bild.png");
+  EXPECT_EQ(first.Answers, (std::vector<std::string>{pool[4], pool[5], pool[6], pool[7]}));
+  ASSERT_EQ(first.NextLine, 8);
+  const engine::QuestionRecord second = engine::ReadQuestionRecord(pool, first.NextLine);
+  EXPECT_EQ(second.Id, "TA102");
+  EXPECT_EQ(second.Picture, "");
+  EXPECT_EQ(second.Answers, (std::vector<std::string>{pool[10], pool[11], pool[12], pool[13]}));
+  EXPECT_EQ(second.NextLine, pool.Count());
+
+  // Also in the last record, which no further head follows.
+  AddPicture(pool, 8);
+  EXPECT_EQ(engine::CheckPool(pool), "");
 }
 
 // Writes each (name, text) into a folder and zips them (zip -j) into the fixture's catalogue archive.
@@ -77,4 +115,22 @@
   EXPECT_EQ(poolSize, 5);
 }
 
+TEST(EntzippenTest, PoolsWithPicturesAreCountedAndChecked) {
+  EngineFixture f;
+  f.engine.SetEntryExtractor(nullptr);
+  pf::TStringList pool = MakePool({{"TA1", 3}});
+  AddPicture(pool, 7);
+  MakeArchive(f, {{"TAfragen.txt", pool.Text()}});
+  int32_t poolSize = 0;
+  ASSERT_TRUE(f.engine.CountPoolQuestions('T', 'A', poolSize));
+  EXPECT_EQ(poolSize, 3);
+  EXPECT_EQ(f.state.CatalogueLines[9], PictureLine);
+
+  pool.Delete(13);  // the fourth answer of the question with the picture
+  MakeArchive(f, {{"TAfragen.txt", pool.Text()}});
+  EXPECT_FALSE(f.engine.CountPoolQuestions('T', 'A', poolSize));
+  EXPECT_EQ(f.state.CatalogueLines.Count(), 0);
+  EXPECT_EQ(f.port.warnings.size(), 1u);
+}
+
 }  // namespace
